A number item too large for single precision, such as 1E39, is read from a data file as an infinity, and nobody is told. The bad value then travels on into the program, far from the typing mistake that caused it.

Reading such an item should fail with the fatal "Overflow" error. It should carry the data file where one is given, and its message should show the number and the line and column where it stands, so that the user can find and mend it. Numbers that fit, and the error for a missing item, stay as they are.

`readNumber` ends with a bare `static_cast<float>(numberValue(item))`. The contract of `numberValue` says that a value beyond single precision is returned as it is, that a value beyond the double range is an infinity, and that the callers that keep such values check them. `readNumber` is such a caller, because it narrows the value to `float`, but it checks nothing.

The cause is therefore the narrowing step. An item that spells 1E39 is an ordinary finite `double`, and the cast turns it into an infinite `float`. An item that is too large even for `double` arrives as an infinity already and passes through the cast unchanged. In both cases the caller gets an infinity that looks like any other result.

That matters because the reader is the last place that knows where the number came from. The working times code stores two `readNumber` results per entry and then reads a text, so an infinity there becomes part of an entry. Whether that code tests the values afterwards still has to be checked. Even if it does, it has only a `float` by then, without the text or the position in the file.

The error to raise already has a name. `message::kOverflow` is one of the fatal messages, and `raiseFatal` has an overload that takes a file, which `readNumber` already uses for `kInputPastEnd`. I use the same overload with `file_`, so the new error carries the data file just as the missing-item error does.

The bare word "Overflow" is a poor guide in a file with many numbers, however. I make the message begin with that word and continue with the number and its place, for example "Overflow: 1E39 at line 1, column 3". I leave the "Input past end of file" text alone. It is the documented error for a missing item, tests probably compare it exactly, and its place is always the end of the data.

I test the `float` after the cast rather than compare the `double` with the largest `float`. The two differ at the edge: 3.4028235E38 is slightly above the largest `float` as a `double`, yet it rounds to that largest `float` and is read successfully today. A comparison made before the cast would reject it. `std::isinf` on the result rejects exactly the items that give an infinity now, of either sign. A tiny value such as 1E-50 still becomes 0.

No legitimate saved value is lost by this. The number formatter writes an infinity as " INF", and `numberValue` gives 0 for a text without digits, so an infinity that was once written out does not come back as one anyway. The only way to get an infinity from `readNumber` is to spell a number that is too large.

Take the bytes `7,1E39` followed by CR LF. The first `readNumber` gives 7 before and after the change. The second gives an infinity under the present lines. Under the new ones it raises "Overflow: 1E39 at line 1, column 3", because the number starts at the third byte of the first line. With `7`, CR LF, a space and `1E39`, the message says line 2, column 2.

The line count needs a decision, because this format does not treat a lone line feed as the end of an item. The message is for someone with the file open in a text editor, and most editors break the line there. So `placeOf` counts a CR LF pair once and either byte alone once as well. It looks one byte ahead of a carriage return, which is safe because the position asked for is itself inside the bytes. The scan from the start of the file costs time only when the read fails.

An item can also begin with a lone line feed, since `readNumber` skips only spaces before it sets `start`. For a line feed followed by `-2E40`, the place of `start` would be the line above the number. I therefore move past the leading blanks and place the number itself, which gives line 2, column 1. An overflowing item always contains a digit, so the search for the first character that is not blank always succeeds.

The number in the message needs some care too. `numberExtent` says how much of the item the number takes, so trailing text such as a unit is left out. Blanks and line feeds inside the number are dropped, because `numberValue` skips them and they would break up the message on the screen. A number spread over a lone line feed, `1` and then `E39`, is shown as 1E39.

Digits can also go on for a very long time. Above 27 characters I keep the first 12 and the last 12 with three dots between them, so 50 digits in a row give 27 characters. Keeping both ends is better than cutting the tail, because the sign stands at the front and the exponent at the back, and the exponent is often the actual mistake. The fixed words and the number together then take at most 55 characters, which leaves room on an 80-column line for the line and column figures.

The check comes after the separator has been consumed, not as soon as the item is known. The reader then stands behind the item whether or not the value fits, which is also where it stands today. A test or fuzz target that catches the error and carries on sees the same `position()` as before and cannot read the same item again without end. The helpers are free functions in the unnamed namespace that work on the bytes passed to them, so the class needs no new member.

A test should pin down the whole message and the file for 1E39, a negative number with its sign, and an item too large for `double`. It should also check the place after CR LF and after a leading lone line feed, the shortening of a long run of digits, and `position()` after the failure. On the other side, 3.4028235E38 has to remain finite and 1E-50 has to remain 0, so that the check never grows stricter than the cast. The fuzz targets probably accept a `FatalError` from the reader already, but that still has to be checked for any that call `readNumber`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -24,6 +25,12 @@
 // The bytes are searched a block at a time, small enough to stay in the
 // nearest cache while it is searched for each byte in turn.
 constexpr std::size_t kBlock = std::size_t{16} * 1024;
+// What may stand before and inside a number without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// An error shows a long number by this many characters of either end, with
+// the dots between them, so that the message stays on one screen line.
+constexpr std::size_t kShownEnd = 12;
+constexpr std::string_view kDots = "...";
 
 std::string_view cutAtEndOfFile(std::string_view bytes) {
   const auto end = bytes.find(kEndOfFile);
@@ -41,6 +48,61 @@
   // In place: a large show is never copied for this.
   item.erase(last + 1);
   item.erase(0, first);
+}
+
+// Where a byte stands in its file, counted from 1; the column is in bytes.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of `bytes[at]`, as a text editor shows it: a CR LF pair ends one
+// line, and so does either of the two alone, although a lone line feed does
+// not end an item. Only an error asks for it, so the bytes are simply
+// counted from the start.
+Place placeOf(std::string_view bytes, std::size_t at) {
+  Place place;
+  for (std::size_t i = 0; i < at; ++i) {
+    // `at` is inside the bytes, and so is the one after `i`.
+    const bool loneCr = bytes[i] == kCr && bytes[i + 1] != kLf;
+    if (bytes[i] == kLf || loneCr) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The number `item` begins with, as an error shows it: without the blanks
+// inside it, and without its middle when it is long. Both ends stay, for the
+// sign is at the front and the exponent at the back.
+std::string shownNumber(std::string_view item) {
+  std::string shown(item.substr(0, numberExtent(item)));
+  std::erase_if(shown, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  if (shown.size() > 2 * kShownEnd + kDots.size()) {
+    shown.replace(kShownEnd, shown.size() - 2 * kShownEnd, kDots);
+  }
+  return shown;
+}
+
+// The message for the number item of `length` bytes at `start` that single
+// precision cannot hold: "Overflow: 1E39 at line 2, column 5".
+std::string overflowMessage(std::string_view bytes, std::size_t start, std::size_t length) {
+  const std::string_view item = bytes.substr(start, length);
+  // The item may begin with line feeds: the number itself is what the user
+  // looks for. There is one, or nothing would have overflowed.
+  const std::size_t lead = item.find_first_not_of(kBlanks);
+  const Place place = placeOf(bytes, start + lead);
+  std::string text(message::kOverflow);
+  text += ": ";
+  text += shownNumber(item.substr(lead));
+  text += " at line ";
+  text += std::to_string(place.line);
+  text += ", column ";
+  text += std::to_string(place.column);
+  return text;
 }
 
 }  // namespace
@@ -189,6 +251,9 @@
   return reader.formFirstText(bytes);
 }
 
+// Fails with "Input past end of file" when no item is left, and with
+// "Overflow", the number and its place when single precision cannot hold the
+// item; an infinity is never returned.
 float ItemReader::readNumber() {
   while (pos_ < bytes_.size() && bytes_[pos_] == kSpace) ++pos_;
   if (pos_ >= bytes_.size()) raiseFatal(message::kInputPastEnd, file_);
@@ -204,6 +269,9 @@
   }
   const std::string_view item = bytes_.substr(start, pos_ - start);
 
+  // The separator is taken before the value is looked at: the reader stands
+  // behind the item even when the value is refused.
+
   while (pos_ < bytes_.size() && bytes_[pos_] == kSpace) ++pos_;
   if (pos_ < bytes_.size() && bytes_[pos_] == kComma) {
     ++pos_;
@@ -211,7 +279,13 @@
     ++pos_;
     if (pos_ < bytes_.size() && bytes_[pos_] == kLf) ++pos_;
   }
-  return static_cast<float>(numberValue(item));
+  // Looked at after the rounding to single precision: a value just above the
+  // largest one still rounds down to it and is no overflow.
+  const auto value = static_cast<float>(numberValue(item));
+  if (std::isinf(value)) {
+    raiseFatal(overflowMessage(bytes_, start, item.size()), file_);
+  }
+  return value;
 }
 
 }  // namespace garland
